Setting the file of a raster that has a usable world file decodes the whole picture at once, only to learn its width and height. The decoded pixels then stay in memory even if the raster is never drawn, although a raster's picture is meant to be read at its first use. For PNG, JPEG and BMP pictures with an ordinary header, placing the raster should cost only a short read. Pictures whose size cannot be told that way should be placed as they are today. A picture with a sound header but damaged pixels may now take its rectangle, and still beeps when drawn.

TRaster::SetFileName turns a world file into a rectangle, and for that it needs two integers, the picture's width and height. Today it gets them from GetPicture, which decodes the complete file and caches the result in FPicture. The only uses of that picture in SetFileName are picture->Width() and picture->Height(). Everything else that was decoded is kept for a draw that may never come.

The class description in the header promises something different: the picture is read when it is first drawn. That promise fails for exactly the rasters that have a usable world file, which are the normal map rasters. A model with many map sheets therefore probably pays for decoding all of them as soon as their file names are set, even when the view shows one sheet.

The cost is easy to estimate. TRasterImage is a 32-bit raster, so a PNG of 10000 by 8000 pixels holds 80 million pixels and takes about 320 MB once decoded. Under the present lines SetFileName makes and keeps that image to compute x1 and y1. Under the new lines a PNG gives up its size after 24 bytes, and FPicture stays nil until something calls GetPicture.

The formats make this possible because each stores its size near the start. A PNG has its signature, then the IHDR chunk, with width and height as big-endian numbers at offsets 16 and 20. A BMP with one of the common info headers has them as little-endian numbers at offsets 18 and 22. A JPEG needs a short walk over its segments until a frame header appears, and each skipped segment states its own length, so no compressed data is touched.

I considered asking the picture codecs for the size instead. That would be a natural home for it, but it needs a new declaration outside this file, and the only codec entry I rely on here is the full decode. Another option is to postpone the rectangle until the first draw. That does not work, because the interpret decides from the rectangle whether to draw the raster at all, so the rectangle has to be right before any picture is read.

The short way must never be the only way. When ReadPictureSize returns false, SetFileName calls GetPicture as it does now and takes the size from the decoded image. A missing file, a text file with a picture's extension and a GIF all go down that path. For them the rectangle, the cached picture and the FTried mark come out exactly as today.

I leave GIF out of the header readers on purpose. Its header gives the size of a logical screen, and a frame may be smaller than that screen. I would have to check which of the two the decoder reports before trusting the header, and a wrong guess would misplace the map. A full read is the safe answer there.

The readers should also be modest about what they accept. Both sides must lie between 1 and 32767, because Cairo's image surfaces go no further and a larger picture cannot be loaded anyway. For JPEG I accept only 8-bit baseline, extended and progressive frames, with markers 0xC0 to 0xC2. Other frame types are skipped like any segment, so the walk reaches the start of the scan and gives up, which hands the file to the decoder.

The JPEG walk has to end on any input. Each round consumes at least a marker and a two-byte length, and a length below 2 is refused, so the position always moves forward. Seeking past the end of the file is not an error in itself, but the next read then fails and the function returns false. An embedded thumbnail does no harm, because it sits inside an application segment that is skipped as a whole.

BMP has one peculiarity: a negative height means that the rows are stored from the top down. The size is the absolute value, which I compute in unsigned arithmetic so that the most negative number does not overflow. That number becomes 2147483648 and is then refused by the limit on the sides. I accept info headers of 40, 108 and 124 bytes, and leave any other length to the full read.

A small example shows that placement itself does not move. Take a 10 by 10 PNG whose world file says 10, 0, 0, -10, 1005, 1995. ParseWorldFile gives Left 1000 and Top 2000, so x1 is 1100 and y1 is 1900, and the rectangle spans 1000 to 1100 and 1900 to 2000. Both the present and the new lines give this result. The only difference is that the present lines have decoded the picture by then and the new ones have not.

One outcome does change. Suppose that same PNG is cut off after its first 24 bytes. Today GetPicture fails, SetFileName returns early and the raster keeps its previous rectangle. With the new lines the header still says 10 by 10, so the raster takes the rectangle above, and the failure shows up as the beep when it is drawn. I find this acceptable: the world file and the header agree on where the map lies, and detecting the damage earlier would require the very decoding I want to avoid. A file that is deleted or replaced between setting the name and the first draw is likewise noticed only at the draw.

Several comments state the old order of events and have to follow. The description at the top of the file says that setting the name caches the picture, and the list of failures in SetFileName names an unreadable picture. I also want GetPicture and Process to say that the first full read may happen there. I assume that DecodePicture recognises a file by its contents rather than its extension. This still has to be checked, since a PNG carrying a .jpg name would otherwise be placed but never drawn.

Tests should place a PNG, a JPEG and a BMP through their world files and compare each rectangle with the one computed from the decoded size. A JPEG with a long application segment before its frame header and a top-down BMP are worth separate cases. A truncated PNG should take its rectangle while GetPicture returns nil, and a text file named like a picture should leave the rectangle alone. To pin the laziness itself, a test can remove a sound PNG after setting the name and expect GetPicture to return nil.

@@ -3,9 +3,11 @@
  * decodes through the picture codecs and flattens the pixels over white into a TRasterImage.
  * FindWorldFile, ReadSmallFile and ParseWorldFile find, read and check the world file beside a
  * picture. TRaster::SetFileName combines that world file with the picture's pixel size to set the
- * raster's rectangle, caching the picture in FPicture, with FTried marking that a read was already
- * attempted. TRasterInterpret draws each raster that lies over the device's region through
- * GetPicture and StretchDraw.
+ * raster's rectangle. ReadPictureSize takes that size from the head of a PNG, JPEG or BMP file, and
+ * only a picture it cannot tell the size of is decoded for it. GetPicture decodes the picture on
+ * first use and caches it in FPicture, with FTried marking that a read was already attempted.
+ * TRasterInterpret draws each raster that lies over the device's region through GetPicture and
+ * StretchDraw.
  */
 #include "raster/raster.h"
 
@@ -30,6 +32,16 @@
 
 // Passed to MessageBeep when a raster's picture cannot be read.
 constexpr uint32_t kBeepError = 0x10;
+
+// The longest side of a picture whose size is taken from its head. Cairo's image surfaces go no
+// further, so a larger picture could not be loaded anyway.
+constexpr uint32_t kMaxPictureSide = 32767;
+
+// The size of a picture in pixels.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
 
 // The pixels over white into the image.
 void PutOverWhite(const pictures::TPixels& px, TRasterImage& image) {
@@ -84,6 +96,90 @@
     return path.substr(dot);
 }
 
+// Reads exactly count bytes; false when the file ends before that or cannot be read.
+bool ReadBytes(FILE* f, unsigned char* to, size_t count) { return std::fread(to, 1, count, f) == count; }
+
+// Numbers of a picture's head: PNG and JPEG keep the high byte first, BMP the low byte.
+uint32_t Big16(const unsigned char* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
+uint32_t Little32(const unsigned char* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the size when both sides lie in 1..kMaxPictureSide.
+bool TakeSize(uint32_t width, uint32_t height, TPictureSize& size) {
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    size.Width = static_cast<int>(width);
+    size.Height = static_cast<int>(height);
+    return true;
+}
+
+// Each of the three readers below starts at the beginning of the file and answers false when the
+// file is not of its kind.
+
+// The IHDR chunk always comes first in a PNG, 13 bytes long, with the width and height in front.
+bool ReadPngSize(FILE* f, TPictureSize& size) {
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    std::rewind(f);
+    if (!ReadBytes(f, head, sizeof head) || std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+    return TakeSize(Big32(head + 16), Big32(head + 20), size);
+}
+
+// Walks the segments of a JPEG up to its frame header. Every round reads at least four bytes, so
+// the walk ends with the file at the latest.
+bool ReadJpegSize(FILE* f, TPictureSize& size) {
+    unsigned char b[5];
+    std::rewind(f);
+    if (!ReadBytes(f, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    for (;;) {
+        if (!ReadBytes(f, b, 2) || b[0] != 0xFF) return false;
+        // Any number of 0xFF bytes may stand before the marker's code.
+        while (b[1] == 0xFF)
+            if (!ReadBytes(f, b + 1, 1)) return false;
+        const unsigned char marker = b[1];
+        // 0xD0 to 0xD9 have no length, and at 0xDA the compressed data begins: a frame header
+        // that is read here stands before all of them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        if (!ReadBytes(f, b, 2)) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = Big16(b);
+        if (length < 2) return false;
+        if (marker <= 0xC2) {
+            // Baseline, extended or progressive frame: bits per sample, height, width. Frames of
+            // other kinds are skipped, which leaves them to the decoder.
+            if (length < 8 || !ReadBytes(f, b, 5) || b[0] != 8) return false;
+            return TakeSize(Big16(b + 3), Big16(b + 1), size);
+        }
+        if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// The info header follows the 14 bytes of the file header; its usual lengths are accepted.
+bool ReadBmpSize(FILE* f, TPictureSize& size) {
+    unsigned char head[26];
+    std::rewind(f);
+    if (!ReadBytes(f, head, sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
+    const uint32_t length = Little32(head + 14);
+    if (length != 40 && length != 108 && length != 124) return false;
+    // A negative height marks rows stored from the top down.
+    uint32_t height = Little32(head + 22);
+    if (height & 0x80000000u) height = 0u - height;
+    return TakeSize(Little32(head + 18), height, size);
+}
+
+// The size of a picture from the head of its file, without decoding it. False leaves the question
+// to a full read: the file is missing, of another kind (GIF too) or has an unusual head.
+bool ReadPictureSize(const std::string& path, TPictureSize& size) {
+    FILE* f = std::fopen(MapPath(path).c_str(), "rb");
+    if (!f) return false;
+    bool known = ReadPngSize(f, size) || ReadJpegSize(f, size) || ReadBmpSize(f, size);
+    std::fclose(f);
+    return known;
+}
+
 }  // namespace
 
 void LoadPictureFile(const std::string& path, TRasterImage& image) {
@@ -169,7 +265,7 @@
     FTried = false;
     std::string world = FindWorldFile(name);
     // Every failure from here on leaves the rectangle as it was: no world file, an unreadable or
-    // invalid world file, an unreadable picture, or a non-finite corner.
+    // invalid world file, a picture whose size cannot be told, or a non-finite corner.
     if (world.empty()) return;
     std::string text;
     if (!ReadSmallFile(world, text)) return;
@@ -179,11 +275,17 @@
     } catch (const Exception&) {
         return;
     }
-    // The rectangle needs the picture's size in pixels.
-    const TRasterImage* picture = GetPicture();
-    if (!picture) return;
-    double x1 = w.Left + w.PixelWidth * picture->Width();
-    double y1 = w.Top + w.PixelHeight * picture->Height();
+    // The rectangle needs only the picture's size in pixels, so the picture is decoded here just
+    // when the head of its file does not tell the size.
+    TPictureSize size;
+    if (!ReadPictureSize(name, size)) {
+        const TRasterImage* picture = GetPicture();
+        if (!picture) return;
+        size.Width = picture->Width();
+        size.Height = picture->Height();
+    }
+    double x1 = w.Left + w.PixelWidth * size.Width;
+    double y1 = w.Top + w.PixelHeight * size.Height;
     if (!std::isfinite(x1) || !std::isfinite(y1)) return;
     // min and max put the corners in order, because PixelHeight is usually negative: Top 2000,
     // height -10 and 10 rows give y1 1900, so the rectangle spans 1900..2000.
@@ -192,7 +294,8 @@
 
 const TRasterImage* TRaster::GetPicture() {
     // FTried makes a failed read final until the file name changes, so each later call returns nil
-    // without touching the disk. An empty name returns nil without being marked.
+    // without touching the disk. An empty name returns nil without being marked. After a
+    // SetFileName that took the size from the file's head, the first call here decodes the file.
     if (FPicture || FTried || FFileName.empty()) return FPicture;
     FTried = true;
     auto* image = new TRasterImage();
@@ -224,6 +327,7 @@
     if (!FRegion.IsEmpty() && !IsOverRegion(raster)) return;
     const TRasterImage* picture = raster->GetPicture();
     if (!picture) {
+        // A raster placed by the head of its picture file can still fail here, at the full read.
         // Because a failed read is not retried, this beep repeats every time the raster is drawn.
         MessageBeep(kBeepError);
         return;
